The refilter tests can pass while the behaviour they describe is broken. The test named for giving the same rows as the three separate calls never makes those calls, and it looks only at a row count and the first name, so a wrong second row goes unnoticed. Its cursor check starts with the cursor already on row 0. The malformed and closed cases also lean on counts, and the text and switched-on state remembered before opening are not checked directly. Please make these tests prove which rows are shown, where the cursor lands and what is remembered.

The first test is called `sameRowsAsThreeCallsWithOneReset`, but only half of that name is tested. It counts `rowsReset` after `refilter()`, checks the filter state, and then compares the result with fixed values: two rows, cursor at 0, `a.rtf` in the current row. The sequence that `refilter()` stands for, which is filter off, set text, filter on, is not carried out there, so nothing compares the two ways of reaching the result.

The row check is also weaker than its comment. The comment explains that `a.rtf` and `c.rtf` match and that the NULL path of `d.rtf` does not. Suppose `refilter()` wrongly let the NULL through and lost `c.rtf`, leaving `a.rtf` and `d.rtf`. The present lines see a count of 2, `currentRow()` equal to 0 and the name `a.rtf`, and all three checks pass. If I compare the list of visible names with `a.rtf`, `c.rtf`, that result fails at once, and the failure points to the second entry.

The cursor check has a similar flaw. Before `refilter()` the transport filter leaves one row, so the cursor can only be on visible row 0. An implementation that simply left the index alone would still satisfy `QCOMPARE(ds.currentRow(), 0)`. To make the check mean something, the cursor has to start elsewhere, and preferably on a row that the new filter also accepts.

So I want a separate case that starts with `'%o%'`, which shows `a.rtf`, `b.rtf` and `c.rtf`, and calls `last()`. The cursor is then at 2, on `c.rtf`. After `refilter()` with the budowa text, `c.rtf` is still visible, but at index 1. A cursor that follows its row ends at 1, and so does an index cut down to the new count. The documented behaviour of a filter change is that the cursor goes to the first visible row, so the right answer is 0 on `a.rtf`. This one starting position separates the correct rule from both likely mistakes.

I considered changing the starting filter of the first test instead of adding a case. That would lose something: with the transport filter, neither of the two expected rows is visible beforehand, so the test also catches an implementation that filters only the rows already shown. Starting from `'%o%'` would hide that mistake, because `a.rtf` and `c.rtf` are visible from the start. Both starting points are worth keeping, each in its own test.

For the comparison with the three calls, I open a second dataset on the same connection and table, give it the same transport filter, and make the three calls on it one by one. Then the visible names, the filter state, the text and the cursor of both datasets must agree. The fixed expected names stay beside this comparison, because two datasets that are wrong in the same way would otherwise agree with each other. No row is edited or posted in this test, so the second dataset has no reason to disturb the first.

The names need a small helper, since four tests use them. I read them through `value()` with the column from `fieldIndex()`, both of which `Dataset` declares as public. Walking the cursor and calling `field()` would also work, but it would move the very cursor that some of the tests check. The helper therefore leaves the dataset as it finds it, and the order of the checks around it does not matter. The loop runs to `recordCount()`, so the list also carries the number of rows.

The one-reset promise deserves a check on both of its signals. A dataset announces a reset with `rowsAboutToBeReset` and ends it with `rowsReset`, so that a model can keep its begin and end calls around the change. The present spy counts only the second signal, so two announcements followed by one `rowsReset` would pass. A second spy, started at the same point after the first filter is on, must also count exactly 1.

In the malformed case the count of 4 already shows that the earlier filter is gone, but not where the cursor is. The earlier filter showed a single row, and turning the filter off should put the cursor on the first of all the rows, so I check the four names in order, `currentRow()` equal to 0 and `a.rtf` as the current name. A cursor that stayed on the `b.rtf` row would now be at index 1. The closed case says that the call must only remember the text and the switched-on state, yet the only check before `open()` is a count of 0, which a closed dataset gives in any case. Checking `isOpen()`, `isFiltered()` and `filter()` there tests the comment directly, and the names after `open()` replace a guess based on the count of 2.

Every existing check stays, including the counts, which give a short first failure message. The comment at the top of the file has to change, because it says that row counts show which filter is in force and that each test has one dataset. The comment on the spy also has to speak of two. These expectations follow from what the `Dataset` header documents for filter changes, so I expect the program to meet them as it stands; the single-letter pattern `'%o%'` is the one input I still have to confirm with the filter parser, which probably treats it like any other substring.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dataset takes a new filter text in a single call while it is open, when the text
- * cannot be parsed, and while it is closed. Each test opens its own connection and dataset on a
- * table of four documents that init() writes anew. Row counts show which filter is in force.
+ * cannot be parsed, and while it is closed. Each test opens its own connection and datasets on a
+ * table of four documents that init() writes anew. The names of the visible rows show which
+ * filter is in force.
  */
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -40,15 +41,52 @@
         ds.setFilter(u"LOWER(patch) like '%transport%'"_s);
         ds.setFiltered(true);
         QCOMPARE(ds.recordCount(), 1);
-        // The spy starts after the first filter is on, so it counts only what refilter() emits.
+        // The spies start after the first filter is on, so they count only what refilter() emits.
+        QSignalSpy announced(&ds, &data::Dataset::rowsAboutToBeReset);
         QSignalSpy resets(&ds, &data::Dataset::rowsReset);
         ds.refilter(u"LOWER(patch) like '%budowa%'"_s);
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(resets.size(), 1);
         QVERIFY(ds.isFiltered());
         QCOMPARE(ds.filter(), u"LOWER(patch) like '%budowa%'"_s);
         // a.rtf and c.rtf match, since LOWER makes 'Budowa' and 'budowa' equal; the NULL path of
         // d.rtf matches nothing.
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.field(u"nazwa"_s).toString(), u"a.rtf"_s);
+        QCOMPARE(visibleNames(ds), (QStringList{u"a.rtf"_s, u"c.rtf"_s}));
+
+        // The three calls themselves, on a second dataset that starts from the same filter.
+        data::Dataset three(u"addok3"_s, &c, u"dokumenty"_s, false);
+        three.open();
+        three.setFilter(u"LOWER(patch) like '%transport%'"_s);
+        three.setFiltered(true);
+        three.setFiltered(false);
+        three.setFilter(u"LOWER(patch) like '%budowa%'"_s);
+        three.setFiltered(true);
+        QCOMPARE(visibleNames(ds), visibleNames(three));
+        QCOMPARE(ds.isFiltered(), three.isFiltered());
+        QCOMPARE(ds.filter(), three.filter());
+        QCOMPARE(ds.currentRow(), three.currentRow());
+    }
+
+    void cursorGoesToTheFirstRowOfTheNewFilter()
+    {
+        data::Connection c(u"c"_s);
+        c.setDatabase(path);
+        c.open();
+        data::Dataset ds(u"addok"_s, &c, u"dokumenty"_s, false);
+        ds.open();
+        // The paths of a.rtf, b.rtf and c.rtf have an o.
+        ds.setFilter(u"LOWER(patch) like '%o%'"_s);
+        ds.setFiltered(true);
+        ds.last();
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(ds.field(u"nazwa"_s).toString(), u"c.rtf"_s);
+        // c.rtf passes the new filter too, as the second row: a cursor that stayed on its row, or
+        // was only cut to the new count, would be at 1.
+        ds.refilter(u"LOWER(patch) like '%budowa%'"_s);
+        QCOMPARE(visibleNames(ds), (QStringList{u"a.rtf"_s, u"c.rtf"_s}));
         QCOMPARE(ds.currentRow(), 0);
         QCOMPARE(ds.field(u"nazwa"_s).toString(), u"a.rtf"_s);
     }
@@ -67,6 +105,10 @@
         QCOMPARE(ds.filter(), u"LOWER(patch) like"_s);
         // All four rows are back: the earlier filter, which had left one, must not stay in force.
         QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(visibleNames(ds), (QStringList{u"a.rtf"_s, u"b.rtf"_s, u"c.rtf"_s, u"d.rtf"_s}));
+        // The cursor is on the first of them, not on b.rtf, the one row shown before.
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.field(u"nazwa"_s).toString(), u"a.rtf"_s);
     }
 
     void closedDatasetKeepsTextForTheNextOpen()
@@ -79,11 +121,25 @@
         // no rows to filter yet.
         ds.refilter(u"LOWER(patch) like '%budowa%'"_s);
         QCOMPARE(ds.recordCount(), 0);
+        QVERIFY(!ds.isOpen());
+        QVERIFY(ds.isFiltered());
+        QCOMPARE(ds.filter(), u"LOWER(patch) like '%budowa%'"_s);
         ds.open();
         QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(visibleNames(ds), (QStringList{u"a.rtf"_s, u"c.rtf"_s}));
     }
 
 private:
+    // The nazwa of every visible row in order. Reads by index, so the cursor does not move.
+    static QStringList visibleNames(const data::Dataset &ds)
+    {
+        const int column = ds.fieldIndex(u"nazwa"_s);
+        QStringList names;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            names << ds.value(row, column).toString();
+        return names;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
